The developer-key tests on the demo level are too fragile when something goes wrong. One long test covers almost all the keys, so a failed assertion halfway through hides the results of every later key. It also skips the cleanup that puts the global switches back, and a failed entry to the level does not stop the test body. Make these tests clean up even when they end early, skip the body when the entry fails, and report the chooser, lighting and monster keys separately. Also check that cancelling the save chooser writes no file.

The fixture DemoDeveloperKeys asks every test to call Enter first and Leave last. Its own comment says that Leave puts back the global switches the tests may have turned. That contract holds only when a test reaches its last line. The bodies contain ASSERT macros, and a failed ASSERT returns from the body at once, so Leave never runs in exactly the case where the state is least certain.

The consequence goes beyond the failing test. Developer mode and the other switches are process-wide, so a later test in the same process would probably begin with whatever the failed one left behind. One broken key could then show up as several unrelated failures, and the order of the tests would decide which ones.

The entry has the opposite problem. Enter starts the session with ASSERT_EQ(m_session.Start(), ""), but a fatal assertion inside a helper returns only from that helper. The tests call Enter() bare, so the body carries on after a failed start. Its next statement is PartyPC(0), which returns null when there is no party block, so a clear start failure can turn into a crash.

The third weakness is the size of TheShippedKeysReachTheirActionsOnTheDemoLevel. After the goblin's script it goes on to the save, load, song, level and trigger-variable choosers, then to restocking, lighting, sample points and the monsters' real-time AI. These subjects have no need of one another, yet an ASSERT in any of them silences all that follow.

A concrete input shows this. Suppose the save chooser comes up with 9 rows. Today ASSERT_EQ(ModalRows().size(), 10u) ends the whole test: no later chooser is opened, the AI switch is never pressed, and Leave is skipped. With the new structure the same assertion ends only the save and load test, TearDown still calls Leave, and the other tests each give their own result.

I move the pairing into SetUp and TearDown, because GoogleTest calls TearDown after a test body that a fatal assertion ended early. A guard object in each body that calls Leave from its destructor would also run, but every test would have to remember it, and the failed entry would still need separate handling. With a fatal failure in SetUp, the framework leaves the body out by itself.

SetUp has one trap. GameTest skips a test when no GL context can be had, and that skip returns only from the base class's SetUp. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() before it starts anything; otherwise a machine without a context would try to start the game in a test that is already marked as skipped.

TearDown also runs after a skip and after a failed SetUp, so it cannot call Leave unconditionally: there may be no level to unload. The flag m_fEntered becomes true only after Enter has succeeded. For a start that returns "no device", for instance, today's test reports the failure and goes on to PartyPC(0). The new SetUp reports it and stops, the flag stays false, and the session is left to its destructor. GameTest::TearDown is called last in every case.

I then divide the long test where its subjects change. The first part keeps its name, because the level cheat, the fog switch, the group list and the script chooser still fit it. Saving and loading become one test, since the load chooser must offer the file that was just saved. The song, level and trigger-variable lists form another, lighting and sample points a third, and restocking goes together with the AI switch.

Most of these parts can start from the freshly entered level, but sampling needs care. The sample key works at the party camera, and the test expects one additional point. That holds only at a place with no sample point close by, and until now it was QuietGoblin that had put the party in the hall. I separate that placement into StandInHall, with the same position, heading and six steps. QuietGoblin calls it first, so the goblin still stands 1000 units ahead, at x 4000 against the party's x 3000. The lighting and sampling test calls StandInHall without creating a monster it does not use.

The choosers repeat the same steps of pressing Escape, stepping three times and checking what is left. They do it unevenly: the load and song choosers check that gpMGSModalDialog is null, while the level and trigger-variable choosers do not. CancelChooser makes both the null check and the MGSIsCurrent() check after every cancel. This only tightens the tests, because all of these are list boxes and the next command already relies on the main game screen being there.

With the save chooser in a test of its own, there is an obvious missing case: it is only ever confirmed. The new case comes after the load check, when Slot 1.KGM has just been removed. It opens the chooser again, requires the ten rows, cancels and expects the file still to be absent. Putting it last leaves the sequence for a confirmed save exactly as it was, so it cannot disturb which row Enter takes.

The cost is time. The fixture goes from two game sessions to six, each with its own start and demo level. I accept that, because these are end-to-end tests whose worth lies in telling which key broke. I leave the test of the switches and the size report in one piece apart from its Enter and Leave calls, as separating it would add a further session. I have not measured the extra time, so the suite's time limit, if it has one, still has to be checked.

No expectation is dropped: the row counts, the message texts, the file checks and the sample counts all stay as they are. What should be confirmed by running is that each new test passes alone and in any order, since the later parts used to inherit a session that had already run many frames. It is also worth forcing one assertion to fail temporarily, to see that the next test begins with developer mode off.

@@ -459,11 +459,31 @@
     return text;
 }
 
-// Tests call Enter first and Leave last. Between them the session runs the demo level with
-// developer mode on, and Leave puts back the global switches the tests may have turned.
+// Every test runs on the demo level in a session of its own, with developer mode on. SetUp enters
+// the level and TearDown leaves it, so a test that a failed assertion ends early still puts back
+// the global switches it may have turned.
 class DemoDeveloperKeys : public GameTest
 {
   protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        // A skip in the base class returns only from its own SetUp, so it is looked for here
+        // before anything is started.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A fatal failure in here keeps the framework from running the test body.
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        m_fEntered = true;
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a skip or a failed entry, when there may be no level to
+        // unload; the session's destructor then ends whatever was started.
+        if (m_fEntered)
+            Leave();
+        GameTest::TearDown();
+    }
     void Enter()
     {
         ASSERT_EQ(m_session.Start(), "");
@@ -515,12 +535,18 @@
             m_builtButNotBuilt.end());
         EXPECT_TRUE(m_builtButNotBuilt.empty()) << m_builtButNotBuilt.front();
     }
-    // The party in the hall looking east and a neutral goblin two metres
-    // before it, held still.
-    MonsterInfoEntry* QuietGoblin()
-    {
-        // In world units the party stands at x 3000, eye height 1000 and z 750. The goblin is
-        // placed at x 4000 with the same z, which is 1000 units or two metres straight ahead.
+    // Cancels the open chooser: the dialog goes and the main game screen stays.
+    void CancelChooser()
+    {
+        DevKey(DEV_KEY_ESCAPE);
+        m_session.Steps(3);
+        EXPECT_EQ(gpMGSModalDialog, nullptr);
+        EXPECT_TRUE(MGSIsCurrent()) << "a cancelled chooser stays on the main game screen";
+    }
+    // The party in the hall looking east.
+    void StandInHall()
+    {
+        // In world units the party stands at x 3000, eye height 1000 and z 750.
         CameraPlacement placement;
         placement.position[0] = kDevPartyX * kDevUnitsPerMetre;
         placement.position[1] = kDevPartyEye * kDevUnitsPerMetre;
@@ -528,6 +554,14 @@
         placement.heading[0] = kDevHeadingEast;
         SetCameraView(GetWorld(), nullptr, &placement);
         m_session.Steps(6);
+    }
+    // The party in the hall and a neutral goblin two metres before it, held
+    // still.
+    MonsterInfoEntry* QuietGoblin()
+    {
+        StandInHall();
+        // The goblin is placed at x 4000 with the party's z, which is 1000 units or two metres
+        // straight ahead.
         const Vector3 at{(kDevPartyX + kDevGoblinMetres) * kDevUnitsPerMetre, 0,
                          kDevPartyZ * kDevUnitsPerMetre};
         MonsterGroupEntry* pGroup = CreateGroup(kDevGoblinSpecies, 1, at, true, false, true);
@@ -550,11 +584,12 @@
     }
     GameSession m_session;
     std::unique_ptr<fixtures::ServiceFakes> m_props;
+    // Enter succeeded, so TearDown has a level to leave.
+    bool m_fEntered = false;
 };
 
 TEST_F(DemoDeveloperKeys, TheShippedKeysReachTheirActionsOnTheDemoLevel)
 {
-    Enter();
     // The level cheat on the selected member.
     PCRecord* pPC = PartyPC(0);
     // The goal is well above the current experience, so landing on exactly 900 shows that the
@@ -614,9 +649,12 @@
     const char* zScript = GetObjectServices().MonsterScriptName(pGoblin->p3D);
     ASSERT_NE(zScript, nullptr);
     EXPECT_EQ(Lower(zScript), "goblin.msf");
-
-    // A game saved into slot 1 through its chooser, then offered by the
-    // load chooser.
+}
+
+// A game saved into slot 1 through its chooser, then offered by the load
+// chooser.
+TEST_F(DemoDeveloperKeys, TheSaveChooserWritesItsSlotAndTheLoadChooserOffersIt)
+{
     const std::filesystem::path slot =
         std::filesystem::path(GetGameDirectory()) / "Saves" / "Slot 1.KGM";
     // With any earlier save removed, the file found after Enter must come from this key press.
@@ -632,18 +670,23 @@
     // The comparison is with the whole list, so a save in any other slot of the game directory
     // would make it fail.
     EXPECT_EQ(ModalRows(), std::vector<std::string>{"Slot 1"});
-    DevKey(DEV_KEY_ESCAPE);
-    m_session.Steps(3);
-    EXPECT_EQ(gpMGSModalDialog, nullptr);
-    EXPECT_TRUE(MGSIsCurrent()) << "a cancelled load stays";
+    CancelChooser();
     std::filesystem::remove(slot);
 
+    // The save chooser cancelled writes nothing: the file removed above
+    // does not come back.
+    PressCommandKey(m_session, 5021);
+    ASSERT_EQ(ModalRows().size(), 10u);
+    CancelChooser();
+    EXPECT_FALSE(std::filesystem::exists(slot));
+}
+
+TEST_F(DemoDeveloperKeys, TheSongLevelAndTriggerVariableChoosersListTheirEntries)
+{
     // The song chooser lists the playlist of the demo's music library.
     PressCommandKey(m_session, 1605);
     EXPECT_EQ(ModalRows(), (std::vector<std::string>{"Stop", "Spare14.MPL"}));
-    DevKey(DEV_KEY_ESCAPE);
-    m_session.Steps(3);
-    EXPECT_EQ(gpMGSModalDialog, nullptr);
+    CancelChooser();
 
     // The level and trigger-variable lists open as the modal dialog.
     PressCommandKey(m_session, 1601);
@@ -653,19 +696,20 @@
     INT32 levels[TEST_LEVEL_COUNT] = {};
     EXPECT_EQ(ModalRows().size(), size_t(LevelSelectEntries(levels, TEST_LEVEL_COUNT)));
     EXPECT_FALSE(ModalRows().empty());
-    DevKey(DEV_KEY_ESCAPE);
-    m_session.Steps(3);
+    CancelChooser();
     PressCommandKey(m_session, 1617);
     ASSERT_NE(dynamic_cast<dvListBox*>(gpMGSModalDialog), nullptr);
     EXPECT_EQ(ModalRows().size(), size_t(TriggerVariableCount()));
-    DevKey(DEV_KEY_ESCAPE);
-    m_session.Steps(3);
-    EXPECT_TRUE(MGSIsCurrent());
-
-    // The generated encounters restocked; the level prepared for lighting:
-    // no fog, the camera light's range and the day clock stopped.
-    PressCommandKey(m_session, 1211);
-    EXPECT_NE(RecentMessages().find("Generated encouters restocked."), std::string::npos);
+    CancelChooser();
+}
+
+TEST_F(DemoDeveloperKeys, TheLightingKeyPreparesTheLevelAndTheSampleKeysWorkAtTheCamera)
+{
+    // The sample key adds a point only where none lies close by, and the hall is such a place.
+    StandInHall();
+
+    // The level prepared for lighting: no fog, the camera light's range and
+    // the day clock stopped.
     // The clock has to be running beforehand, or finding it stopped afterwards would prove
     // nothing.
     ASSERT_TRUE(IsDayClockRunning());
@@ -690,14 +734,22 @@
     DevKey(DEV_KEY_ENTER);
     m_session.Steps(3);
     EXPECT_FALSE(PopupMessageBoxActive());
+}
+
+TEST_F(DemoDeveloperKeys, TheMonsterKeysRestockTheEncountersAndSwitchTheRealTimeAI)
+{
+    // The generated encounters restocked.
+    PressCommandKey(m_session, 1211);
+    EXPECT_NE(RecentMessages().find("Generated encouters restocked."), std::string::npos)
+        << RecentMessages();
 
     // The monsters' real-time AI off and on again.
     PressCommandKey(m_session, 1203);
     EXPECT_FALSE(MonsterRealTimeAIOn());
-    EXPECT_NE(RecentMessages().find("Monster Real-Time AI is now OFF"), std::string::npos);
+    EXPECT_NE(RecentMessages().find("Monster Real-Time AI is now OFF"), std::string::npos)
+        << RecentMessages();
     PressCommandKey(m_session, 1203);
     EXPECT_TRUE(MonsterRealTimeAIOn());
-    Leave();
 }
 
 // The polygons the level node drew in the last frame.
@@ -723,7 +775,6 @@
 
 TEST_F(DemoDeveloperKeys, TheSwitchKeysReachTheirSubsystemsAndTheSizeReportMeasuresTheGoblin)
 {
-    Enter();
     // The four switches over and back, each saying its new state.
     const struct
     {
@@ -816,6 +867,5 @@
     ASSERT_TRUE(LoadMonsterRecord(UINT32(iSpecies), &saved));
     EXPECT_EQ(INT32(saved.iLoadCost), iLow);
     EXPECT_EQ(INT32(saved.iLoadCostQuality), iHigh);
-    Leave();
 }
 } // namespace
